The ACL store tests check how a folder of entry files is imported only through `AclEntry::Import`. That function gives the same code for a missing folder, an empty one and a malformed last file, and it drops the entries already read when it fails. The status, the running count and the statistics text of `ImportAclDirectory` are therefore never checked. Please test that function directly: malformed first, middle and last files, two folders read into one list, folders without entry files, and a null folder. A regression there should then be visible at its source.

The ACL is built in two layers. `ImportAclDirectory` reads the "*.acl" files of one folder into a list, adds to a count, sets a piece of statistics text and returns a status. `AclEntry::Import` calls for the global folder and perhaps an extra one, and turns the outcome into one code and one text. The present tests go through the fixture's `Import` helper, which wraps the outer function. What the inner one reports is seen only after the outer one has digested it.

That digestion loses information. By its contract, `Import` returns `VESK2_ERR_FILE_NOT_FOUND` both when no entry was imported and when the global folder failed without an extra folder. The folder function promises more: `VESK2_ERR_FILE_OPEN` for a missing folder or no match, `VESK2_ERR_INVALID_PARAM` for a null folder, and otherwise the status of the last file handled. If those codes were mixed up inside, the tests that look only at `Import` would probably still pass.

The clearest example is the folder whose first file is valid and whose last file is malformed. Under the present lines the test sees `root.Get()` as null and `piece` as the empty text, so it looks as if nothing was ever read. According to the contract of `ImportAclDirectory`, the first file was imported and counted, and only the status speaks of the last file. A direct call pins this down: a status other than 0, a count of 1, and a list with 2 elements, namely the name and the first entry.

For that case I check only that the status is not 0. The contract says that the status is that of the last file, but the malformed text used there stops inside a subject that is neither a key nor a hash. I would have to check in the parser which of the two faults it reports first. A fixed number would tie the folder test to a detail of the grammar, which belongs with the tests of the entry forms.

The opposite arrangement, with the malformed file first and the valid one last, succeeds, and the present lines compare the complete text that `Import` writes. The direct call adds that the count is 1, that the folder's piece names the second file with its digest, and that the first file's name does not occur in the piece. I also compare the list with the root that `Import` built, using `Equals`. For a single folder the two must hold the same entries behind the same name.

I do not compare the folder's piece as a complete text. The header calls it the folder's "ACL_present" text, but it does not say whether the separators that `Import` puts between pieces are already part of it. Searching for the item of a file, that is its quoted name and digest, states what the contract promises and no more. The exact joined text stays pinned where it is pinned today, in the comparisons on `Import`.

The item has the same form as the one `PresentPiece` assembles in its loop. I therefore move that expression into a function of its own, `PresentItem`, and let `PresentPiece` call it. The result is the same for these files, because the file name of `folder / name` is `name` again and the digest is taken from the same path. A second copy of the quoting would be easy to get wrong when the format changes.

The count deserves its own care, because the contract says that the function adds to it and does not set it. A test that always starts at 0 cannot tell the two apart. The helper therefore takes a starting value. With three files of which the middle one is malformed, and a start of 5, the count must end at 7. An implementation that assigned the number would give 2, and one that also counted the skipped file would give 8.

The same three-file folder covers a position that two files cannot show: a failure with a success on both sides. The status must be 0, since the last file decides, and the list must hold 3 elements. I compare the store file of the first entry after the name and of the last node with the listing, so a swapped order shows up. A text file beside the entries checks that the "*.acl" pattern keeps other files out.

Two folders read into one list are the case that `Import` itself depends on. The present lines check the joined text and that the root has 3 elements. I call the folder function twice on one list and hand the first count on to the second call, so the counts run 1 and then 2. The second piece must name only the extra folder's file. The resulting list must equal the root from `Import`, which fixes the order of the global entry before the extra one.

For folders without entries I use three variants: one that does not exist, one that is empty, and one that holds only a text file. The contract gives all three `VESK2_ERR_FILE_OPEN`, and a count of 3 must stay at 3 while the piece stays empty. The null folder is a separate call, because the helper always converts a real path. It must give `VESK2_ERR_INVALID_PARAM`. After all four calls the shared list still holds just its name.

One typing detail needs attention. `ImportAclDirectory` returns a signed `std::int32_t`, whereas the tests compare unsigned codes, as in `0u`. Comparing the two kinds inside the test macros can give a sign warning, so the helper casts the status once and the null-folder call does the same. None of the outcomes tested here is expected to be negative, so the cast does not hide anything.

I considered giving the fixture's `Import` helper more outputs instead, but it can only pass on what the library function returns, and that is already condensed. I also considered moving the whole of these cases into one new test. The arrangements with a malformed first or last file and with two folders already exist, however, and putting the direct call beside them shows the difference between the two layers on the same files. Only the cases that have no such setup get tests of their own.

The existing expectations stay as they are, so the behaviour of `Import` is covered exactly as before. The new checks rest on the documented contract of the folder function and on `SExpression::CreateNamed`, which makes a list holding only its name. The order of the files is read from the listing again and not assumed to be alphabetical. The tests with malformed files rely, as the two-file test probably does already, on rewriting a file without changing its place in that order.

@@ -46,6 +46,16 @@
     return names;
 }
 
+// The item of one imported file in an "ACL_present" piece: its name and its digest.
+std::string PresentItem(const fs::path& file) {
+    return "\"" + file.filename().string() + "\": \"" + Hex(file) + "\"";
+}
+
+// True when the piece holds the item of the file as it lies on disk now.
+bool ListsFile(const std::string& piece, const fs::path& file) {
+    return piece.find(PresentItem(file)) != std::string::npos;
+}
+
 // The "ACL_present" piece of a folder whose files all import.
 std::string PresentPiece(const fs::path& folder) {
     // For files a.acl and b.acl this gives "ACL_present": {"a.acl": "<hex>", "b.acl": "<hex>"}.
@@ -54,7 +64,7 @@
     std::string items;
     for (const std::string& name : ListingOrder(folder)) {
         if (!items.empty()) items += ", ";
-        items += "\"" + name + "\": \"" + Hex(folder / name) + "\"";
+        items += PresentItem(folder / name);
     }
     return "\"ACL_present\": {" + items + "}";
 }
@@ -81,6 +91,29 @@
         // The local text keeps the characters alive during the call.
         return AclEntry::Import(root->Out(), nullptr, piece,
                                 extra.empty() ? nullptr : extraText.c_str());
+    }
+
+    struct FolderImport {
+        std::uint32_t status;
+        std::uint32_t count;
+        std::string piece;
+    };
+
+    // Imports one folder by itself, which shows the status, count and piece that Import condenses.
+    // The count starts at `before`, because the library adds to it and does not set it.
+    static FolderImport ImportFolder(SExpression* root, const fs::path& folder,
+                                     std::uint32_t before = 0) {
+        FolderImport result{0, before, ""};
+        result.status = static_cast<std::uint32_t>(vesk2::ImportAclDirectory(
+            root, Wide(folder).c_str(), &result.count, &result.piece));
+        return result;
+    }
+
+    // A list holding just the name "acl", ready to take the entries of a folder.
+    static Ref<SExpression> EmptyAcl() {
+        Ref<SExpression> list;
+        EXPECT_EQ(SExpression::CreateNamed(list.Out(), "acl", nullptr), 0u);
+        return list;
     }
 };
 
@@ -131,6 +164,13 @@
     // The first file was valid, yet neither an entry nor text about it is left behind when the
     // folder fails.
     EXPECT_EQ(piece, "");
+    // The folder by itself keeps and counts its first entry, and its status tells of the last
+    // file. Dropping the entry is Import's doing.
+    Ref<SExpression> list = EmptyAcl();
+    FolderImport folder = ImportFolder(list.Get(), AclFolder());
+    EXPECT_NE(folder.status, 0u);
+    EXPECT_EQ(folder.count, 1u);
+    EXPECT_EQ(list->Count(), 2u);
 
     // Malformed first file: skipped, the last one decides.
     vesk2test::WriteFile(AclFolder() / order[0], "garbage");
@@ -142,6 +182,13 @@
     EXPECT_EQ(root->Count(), 2u);
     EXPECT_EQ(piece, "\"ACL_present\": {\"" + order[1] + "\": \"" + Hex(AclFolder() / order[1]) +
                          "\"}, \"ACL_found\": 1 ");
+    list = EmptyAcl();
+    folder = ImportFolder(list.Get(), AclFolder());
+    EXPECT_EQ(folder.status, 0u);
+    EXPECT_EQ(folder.count, 1u);
+    EXPECT_TRUE(ListsFile(folder.piece, AclFolder() / order[1]));
+    EXPECT_EQ(folder.piece.find(order[0]), std::string::npos);
+    EXPECT_TRUE(list->Equals(root.Get()));
 }
 
 TEST_F(AclStoreTest, ExtraFolderPieces) {
@@ -165,6 +212,19 @@
                          ", \"ACL_found\": 1 ");
     // The name, the global entry and the extra entry.
     EXPECT_EQ(root->Count(), 3u);
+
+    // The same folders one after the other into one list: the count runs on, each piece speaks of
+    // its own folder, and the list is the one Import builds.
+    Ref<SExpression> list = EmptyAcl();
+    FolderImport global = ImportFolder(list.Get(), AclFolder());
+    EXPECT_EQ(global.status, 0u);
+    EXPECT_EQ(global.count, 1u);
+    FolderImport extra = ImportFolder(list.Get(), Folder("extra"), global.count);
+    EXPECT_EQ(extra.status, 0u);
+    EXPECT_EQ(extra.count, 2u);
+    EXPECT_TRUE(ListsFile(extra.piece, Folder("extra") / "extra.acl"));
+    EXPECT_EQ(extra.piece.find("root.acl"), std::string::npos);
+    EXPECT_TRUE(list->Equals(root.Get()));
 
     // Only the extra folder holds entries: the global failure is forgiven.
     fs::remove_all(AclFolder());
@@ -192,6 +252,56 @@
     // An output that already points to an object is refused with 2, so a held reference is not
     // overwritten. The list itself stays owned by "held".
     EXPECT_EQ(AclEntry::Import(&taken, nullptr, nullptr, nullptr), 2u);
+}
+
+TEST_F(AclStoreTest, FolderImportSkipsAMalformedMiddleFile) {
+    for (const char* name : {"a.acl", "b.acl", "c.acl"}) {
+        vesk2test::WriteFile(AclFolder() / name, "");
+    }
+    // The pattern "*.acl" leaves this file out.
+    vesk2test::WriteFile(AclFolder() / "notes.txt", "garbage");
+    std::vector<std::string> order = ListingOrder(AclFolder());
+    ASSERT_EQ(order.size(), 3u);
+    WriteAcl(order[0], EntryFor(RootKey(), "(first)"));
+    vesk2test::WriteFile(AclFolder() / order[1], "(4:cert)");
+    WriteAcl(order[2], EntryFor(MiddleKey(), "(last)"));
+
+    Ref<SExpression> list = EmptyAcl();
+    FolderImport folder = ImportFolder(list.Get(), AclFolder(), 5);
+    EXPECT_EQ(folder.status, 0u);
+    // Two entries on top of the 5 counted before.
+    EXPECT_EQ(folder.count, 7u);
+    EXPECT_TRUE(ListsFile(folder.piece, AclFolder() / order[0]));
+    EXPECT_EQ(folder.piece.find(order[1]), std::string::npos);
+    EXPECT_TRUE(ListsFile(folder.piece, AclFolder() / order[2]));
+
+    ASSERT_EQ(list->Count(), 3u);
+    auto* first = dynamic_cast<AclEntry*>(list->FirstNode()->next->element);
+    auto* last = dynamic_cast<AclEntry*>(list->LastNode()->element);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(vesk2::platform::ToUtf8(first->StoreFile()), (AclFolder() / order[0]).string());
+    EXPECT_EQ(vesk2::platform::ToUtf8(last->StoreFile()), (AclFolder() / order[2]).string());
+}
+
+TEST_F(AclStoreTest, FolderImportWithoutEntryFiles) {
+    fs::create_directories(Folder("empty"));
+    vesk2test::WriteFile(Folder("other") / "notes.txt", "garbage");
+    Ref<SExpression> list = EmptyAcl();
+    for (const char* name : {"missing", "empty", "other"}) {
+        FolderImport folder = ImportFolder(list.Get(), Folder(name), 3);
+        EXPECT_EQ(folder.status, VESK2_ERR_FILE_OPEN) << name;
+        EXPECT_EQ(folder.count, 3u) << name;
+        EXPECT_EQ(folder.piece, std::string()) << name;
+    }
+    // A null folder is a parameter error, not a folder that cannot be opened.
+    std::uint32_t count = 3;
+    std::string piece;
+    EXPECT_EQ(static_cast<std::uint32_t>(
+                  vesk2::ImportAclDirectory(list.Get(), nullptr, &count, &piece)),
+              VESK2_ERR_INVALID_PARAM);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(list->Count(), 1u);
 }
 
 TEST_F(AclStoreTest, EntryFieldsAndCanonicalForm) {
